queryValueAsAnsi mixes two jobs: working out which bytes a registry value yields in the ANSI code page, and answering the caller under the RegQueryValueExA size rules. String data without a complete UTF-16 unit even leaves through its own success return in the middle of the conversion. Please separate the two jobs so that each can be read alone. Results, sizes, types and status codes must stay as they are.

queryValueAsAnsi first copies value.data into bytes, whatever the type is. For a string type it then builds UTF-16 units, converts them, and overwrites the copy it has just made. Inside that branch there is also a complete answer to the caller: when units is empty, it sets size to 0 and returns kRegistrySuccess. The reader therefore has to follow the conversion and the output contract together, and the contract has one exit inside the conversion branch and more after it.

I want one function that answers which bytes the value yields, and queryValueAsAnsi left with the type, the capacity check and the copy. The new ansiValueBytes sits next to isStringType in the unnamed namespace, because only this file needs it. It can call utf16ToAnsi from there, since the header already declares that function. For other types it returns the stored bytes at once, so string types no longer make a copy that is thrown away. I could move only the loop that builds the units, but that would leave the early success return and the NUL handling where they are, and those are the parts that blur the function.

The special return can go because an empty result already fits the general path. A REG_SZ value whose data is the single byte 0x41 has no complete unit. Today units is empty, so size becomes 0 and the call succeeds. With the change, ansiValueBytes returns an empty string, and the check bytes.size() > size compares 0 with an unsigned capacity, so it is false even for a capacity of 0. The remaining code should then report size 0 and leave data alone. That relies on the copy being skipped for empty bytes and on size being set from bytes.size(), which I still have to check before relying on it. The helper must return before the NUL is appended; otherwise this value would need one byte instead of none.

For ordinary text nothing moves. A REG_SZ value holding "abcd" as eight bytes without a terminator gives four units, then four ANSI bytes, then a fifth byte for the NUL, both today and in the helper. With a capacity of 4 the caller still gets kRegistryMoreData and size 5. The assignment to type stays ahead of the conversion, so type is set even if the conversion throws, exactly as now.

The signature does not change, so the Wine registry backend and the fuzz target, which both call queryValueAsAnsi, need no adjustment. A test should pin the empty case most of all: string data of zero bytes and of one byte, each with capacity 0 and with a larger buffer, expecting kRegistrySuccess, size 0, the stored type and an untouched buffer. A second case should pass binary data with an odd length and expect every stored byte back with no NUL added, since that path now returns before any string handling.

@@ -110,6 +110,27 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// The bytes a query of the value yields: string types in the code page with their NUL, other
+// types as stored.
+std::string ansiValueBytes(const RegistryValue& value, AnsiCodePage codePage)
+{
+    if (!isStringType(value.type))
+        return std::string(value.data.begin(), value.data.end());
+    std::u16string units;
+    // Pairs of stored bytes form little-endian units; an odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
+        units += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    // Empty string data, or one lone byte, yields no bytes at all, not even a NUL.
+    if (units.empty())
+        return {};
+    std::string bytes = utf16ToAnsi(units, codePage);
+    // Text stored by parseStringData ends in a NUL that converts to a NUL byte; string data
+    // without one, as hex(2) data may be, gets one appended.
+    if (bytes.back() != '\0')
+        bytes += '\0';
+    return bytes;
+}
+
 }  // namespace
 
 // ---- code pages ---------------------------------------------------------------------------
@@ -160,24 +181,7 @@
                       unsigned char* data, unsigned long& size)
 {
     type = value.type;
-    std::string bytes(value.data.begin(), value.data.end());
-    if (isStringType(value.type)) {
-        std::u16string units;
-        // Pairs of stored bytes form little-endian units; an odd last byte is dropped.
-        for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
-            units += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-        // Empty string data, or one lone byte, reports size 0 without touching data, while type is
-        // already set.
-        if (units.empty()) {
-            size = 0;
-            return kRegistrySuccess;
-        }
-        bytes = utf16ToAnsi(units, codePage);
-        // Text stored by parseStringData ends in a NUL that converts to a NUL byte; string data
-        // without one, as hex(2) data may be, gets one appended.
-        if (bytes.back() != '\0')
-            bytes += '\0';
-    }
+    const std::string bytes = ansiValueBytes(value, codePage);
     // On entry size is the buffer's capacity: "abcd" with its NUL needs 5 bytes, so a 4-byte
     // buffer gets size 5, kRegistryMoreData and no writes.
     if (bytes.size() > size) {
